The FUSE read benchmark measures only sequential reads of the large file. Applications also read small blocks at scattered offsets, and there the cost of each request matters more than the throughput, so a slow request path through the mount can go unnoticed. Please add random reads of present contents, through the mount and directly from the replica file, warm and cold, at request sizes of 4 KiB, 64 KiB and 1 MiB. Both sides should read the same blocks in the same order. The new benchmarks should also work when selected alone with a filter.

The header comment describes the program as sequential reads of one large file through the mount, beside direct reads of the replica file with the same request size. That size is kRequest, which is 1 MiB. This is a good measure of throughput, but a 1 MiB request hides the fixed cost of entering the file system, because that cost is spread over a million bytes. A 4 KiB request carries 256 times fewer bytes for the same fixed cost, so that is where a slow path through the mount shows.

The comparison only means something if both sides do identical work. So I generate the offsets once per benchmark call, in randomOffsets, from the file size, the request size and a fixed seed. The same inputs give the same list, whichever side is being read. A seed taken from the clock would make the mount and the replica read different blocks, and part of the difference between them would then be chance.

The offsets are distinct and aligned to the request size. I list each block that fits in the file, shuffle the list and keep at most kRandomRequests of them, which is 4096. Drawing offsets independently would be shorter, but it could pick the same block twice. In a cold pass the second read of that block would come from the page cache, and the pass would look faster than the disk is.

With the default size of 1024 MiB, a request of 4096 bytes gives 262144 candidate blocks, of which 4096 are kept, so one pass reads 16 MiB. At 64 KiB there are 16384 candidates, again 4096 are kept, and the pass reads 256 MiB. At 1 MiB there are only 1024 blocks, so the limit does not apply and the pass covers the whole file in shuffled order. I limit the number of requests rather than the number of bytes because seek time dominates cold small reads on a slow disk.

If TARNIX_BENCH_FUSE_MIB is set to 8, the lists are shorter: 2048 requests at 4 KiB, 128 at 64 KiB and 8 at 1 MiB. If the size is 0, no block fits and the list is empty. The benchmark then skips with a message that says the file is smaller than one request, instead of timing passes that read nothing.

A sequential read can be checked by its total length, but a random read needs a check on where the bytes came from. The file already has what this needs: the constructor writes a byte derived from the offset at each multiple of 4096 into a string of zeros. I give that pattern a name, markAt, with the spacing in kMarkSpacing, and use it both for filling and for checking. The bytes written stay the same, since dividing by 4096 equals the present shift by 12 for an unsigned offset.

The marks wrap around after 256 values, which means they repeat every 1 MiB. That affects which mark is worth checking. The first byte of any 1 MiB block is always 0, which a buffer of zeros would satisfy as well. The last mark in the block is better: for a 1 MiB request it is always 255 taken as a byte, and for a 4 KiB request it is the same byte as the first mark. For example, the block at offset 20480 with a 4 KiB request must carry the value 5.

This check has a limit that I accept. A block delivered from a place that is wrong by an exact multiple of 1 MiB carries the same marks, so it passes. Verifying the contents fully is the job of the tests, not of a benchmark, and comparing more bytes would add time to the thing being measured. One byte per request costs next to nothing and is the same on both sides.

I use pread rather than a seek followed by a read, so each request is one system call. readBlocks opens the file at the start of a pass and closes it at the end, in the same open and close style as the helpers beside it. The open is therefore timed, but it is shared by up to 4096 requests and happens on both sides. Keeping one descriptor for all passes would need cleanup on each early return, for little gain in precision.

Warm and cold need different preparation. For a warm run I make one untimed pass over the same offsets before the loop, because the benchmarks registered just before these are cold ones and may leave pages missing. For a cold run I drop the cached pages of both the mount's file and the replica file before each pass, with the timer paused. Dropping only one side would be wrong, since the mount reads from the replica file and could find its pages still cached.

The new benchmarks also have to work alone, for instance with a filter that picks only the random ones. In that case no earlier benchmark has fetched the contents, and the replica path is probably still empty. ensurePresent handles this: when there is no replica path, it reads the file once through the mount and then checks that the path exists. It runs before the path is asked for and before any timing, so the fetch is never counted as a random read.

For reporting, I keep time per pass in milliseconds and set both the bytes and the items processed, with one item per request. The items rate is then requests per second, which is the number to compare at 4 KiB, while the bytes rate remains comparable with the sequential results. The label says passthrough or page cache in the same way as for the sequential passes, because the two paths probably differ most at small requests.

I register the four benchmarks after the existing ones, so the first read that fetches the contents still runs first. RangeMultiplier(16) with a range from 4096 to 1 MiB yields exactly 4096, 65536 and 1048576. The warm pair runs for at least two seconds, and the cold pair runs three iterations, matching the cold sequential benchmark next to it. The names and the registration of the existing benchmarks do not change.

There is no unit test to add here, since the program is itself the measurement. What should be pinned down is that a wrong or short block makes a benchmark skip with an error rather than report a time, and the check in each pass does that. By hand, I would run the random benchmarks alone with a small file, once with passthrough and once with TARNIX_BENCH_FUSE_PASSTHROUGH=0, and then with a size of 0 to see the skip message.

@@ -1,8 +1,10 @@
-// Sequential reads of one large file through the FUSE mount once its contents are present,
-// beside reading the replica file directly (the reference), in the same run with the same
+// Sequential and random reads of one large file through the FUSE mount once its contents are
+// present, beside reading the replica file directly (the reference), in the same run with the same
 // request size; and the first read, which fetches the contents from the extension (an in-memory
 // fake here). Warm: both sides' pages are cached. Cold: before each pass the cached pages of both
 // the mount's file and the replica file are dropped (posix_fadvise), so both read the disk.
+// Random: a pass reads different blocks in a shuffled order, the same on both sides, with
+// requests of 4 KiB, 64 KiB and 1 MiB; items per second are requests per second.
 // The file size in MiB comes from TARNIX_BENCH_FUSE_MIB (default 1024);
 // TARNIX_BENCH_FUSE_PASSTHROUGH=0 measures the page-cache path instead of passthrough (which
 // needs CAP_SYS_ADMIN; without it the mount falls back to the page cache by itself, and the
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kRequest = std::size_t{1} << 20;
+
+// Random reads: a pass makes at most kRandomRequests requests, of kSmallestRandomRequest to
+// kRequest bytes, in an order that the seed fixes.
+constexpr std::size_t kRandomRequests = 4096;
+constexpr std::int64_t kSmallestRandomRequest = 4096;
+constexpr std::uint64_t kRandomSeed = 1;
+
+// The file holds zeros but for a mark at each multiple of kMarkSpacing, which tells the place
+// (the marks repeat every 256).
+constexpr std::size_t kMarkSpacing = 4096;
+constexpr char markAt(std::size_t offset) { return static_cast<char>(offset / kMarkSpacing); }
 
 struct Mounted {
   fs::path folder;
@@ -42,8 +57,8 @@
     fs::create_directories(folder / "mnt");
     fake = std::make_shared<FakeReplicatedExtension>();
     std::string contents(static_cast<std::size_t>(size), '\0');
-    for (std::size_t i = 0; i < contents.size(); i += 4096)
-      contents[i] = static_cast<char>(i >> 12);
+    for (std::size_t i = 0; i < contents.size(); i += kMarkSpacing)
+      contents[i] = markAt(i);
     fake->addFile("big", fake->root(), "big.bin", contents);
     tarnix::host::MountOptions options;
     options.domain = {tarnix::platform::fileprovider::DomainIdentifier("bench"), "Bench"};
@@ -101,6 +116,28 @@
   return total == expected;
 }
 
+// Reads the blocks of `buffer.size()` bytes at `offsets`; false when one is short or its last
+// mark is wrong (the first one is 0 in every block of 1 MiB, so it would tell nothing there).
+bool readBlocks(const fs::path& path, const std::vector<std::int64_t>& offsets,
+                std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t lastMark = buffer.size() - kMarkSpacing;
+  const bool good = std::all_of(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+    return ::pread(fd, buffer.data(), buffer.size(), offset) == std::ssize(buffer) &&
+           buffer[lastMark] == markAt(static_cast<std::size_t>(offset) + lastMark);
+  });
+  ::close(fd);
+  return good;
+}
+
+// Fetches the contents through the mount when no benchmark before did (--benchmark_filter);
+// whether they are present then.
+bool ensurePresent(Mounted& m) {
+  if (m.replica().empty() && !readAll(m.file(), m.size)) return false;
+  return !m.replica().empty();
+}
+
 // Drops the cached pages of `path` (clean pages only; the contents stay on disk).
 void dropCachedPages(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,6 +166,47 @@
   state.SetLabel(m.domain->passthroughActive() ? "passthrough" : "page cache");
 }
 
+// The offsets of one pass of random reads: different blocks of `request` bytes, shuffled; the
+// same list for the same arguments.
+std::vector<std::int64_t> randomOffsets(std::int64_t size, std::int64_t request) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t offset = 0; offset + request <= size; offset += request)
+    offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(kRandomSeed));
+  if (offsets.size() > kRandomRequests) offsets.resize(kRandomRequests);
+  return offsets;
+}
+
+// Reads random blocks of `state.range(0)` bytes of the file at `path(mounted)`, one pass per
+// iteration; `cold` drops both sides' cached pages before each pass (untimed).
+template <class Path>
+void readRandom(benchmark::State& state, Path path, bool cold = false) {
+  auto& m = mounted();
+  if (!m.domain) return state.SkipWithError(m.error.c_str());
+  const std::int64_t request = state.range(0);
+  const auto offsets = randomOffsets(m.size, request);
+  if (offsets.empty()) return state.SkipWithError("the file is smaller than one request");
+  if (!ensurePresent(m)) return state.SkipWithError("the contents cannot be fetched");
+  const fs::path file = path(m);
+  std::vector<char> buffer(static_cast<std::size_t>(request));
+  // Warm: an untimed pass caches the blocks first.
+  if (!cold && !readBlocks(file, offsets, buffer))
+    return state.SkipWithError("short or wrong block");
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      dropCachedPages(m.file());
+      dropCachedPages(m.replica());
+      state.ResumeTiming();
+    }
+    if (!readBlocks(file, offsets, buffer)) return state.SkipWithError("short or wrong block");
+  }
+  const auto requests = state.iterations() * std::ssize(offsets);
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * request);
+  state.SetLabel(m.domain->passthroughActive() ? "passthrough" : "page cache");
+}
+
 const auto throughMount = [](Mounted& m) { return m.file(); };
 // The reference: the same bytes from the replica file, without the mount.
 const auto replicaDirectly = [](Mounted& m) { return m.replica(); };
@@ -164,6 +242,34 @@
 }
 BENCHMARK(BM_ColdReadReplicaDirectly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Random reads; the argument is the request size in bytes (4 KiB, 64 KiB, 1 MiB).
+void BM_RandomReadThroughMount(benchmark::State& state) {
+  readRandom(state, throughMount);
+}
+BENCHMARK(BM_RandomReadThroughMount)->RangeMultiplier(16)->Range(kSmallestRandomRequest, kRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_RandomReadReplicaDirectly(benchmark::State& state) {
+  readRandom(state, replicaDirectly);
+}
+BENCHMARK(BM_RandomReadReplicaDirectly)->RangeMultiplier(16)
+    ->Range(kSmallestRandomRequest, kRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ColdRandomReadThroughMount(benchmark::State& state) {
+  readRandom(state, throughMount, true);
+}
+BENCHMARK(BM_ColdRandomReadThroughMount)->RangeMultiplier(16)
+    ->Range(kSmallestRandomRequest, kRequest)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdRandomReadReplicaDirectly(benchmark::State& state) {
+  readRandom(state, replicaDirectly, true);
+}
+BENCHMARK(BM_ColdRandomReadReplicaDirectly)->RangeMultiplier(16)
+    ->Range(kSmallestRandomRequest, kRequest)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
